`TlsIdentity::create` accepts some host names that it then cannot put into the server certificate correctly. An address such as `127.1` or `fe80::1%eth0` counts as an IP address, but creation fails. A name such as `bücher.test` ends up in the certificate as bytes that no client looks up.

Addresses that Qt parses should become IP entries, without any scope. Non-ASCII host names should appear in their ASCII (`xn--`) form. An entry that is empty, contains a comma or has no ASCII form should throw `std::runtime_error` with a message that quotes it. Ordinary names must keep working as they do now.

The alternative names of the leaf certificate are currently assembled as text. For each entry in `hostNames`, the loop asks `QHostAddress::setAddress` whether the entry is an address, puts `IP:` or `DNS:` in front of it and appends the result to `san`. The list is then joined with commas, converted with `toLatin1()` and passed to `addExtension`, which has OpenSSL parse it through `X509V3_EXT_conf_nid`.

The cause of the problem is that two parsers have to agree on every entry. Qt decides what kind of entry it is, but the original spelling, not Qt's parsed result, is what OpenSSL reads afterwards. Wherever Qt is more lenient than OpenSSL, the entry is labelled as an address and then refused.

`127.1` shows this. Qt accepts the short IPv4 form and reads it as 127.0.0.1, so the present code produces `IP:127.1`. OpenSSL wants four decimal parts, so `X509V3_EXT_conf_nid` returns null and the check throws with the word "extension", which says nothing about the entry at fault. With the new code, the parsed address supplies the four bytes 127, 0, 0, 1, and they go into the certificate directly.

An IPv6 address with a scope behaves the same way. Qt accepts `fe80::1%eth0`, while OpenSSL does not accept the `%eth0` part. An IP entry in a certificate is just the raw address, 16 bytes for IPv6, so it has no room for a scope. Taking the bytes from `toIPv6Address()` drops the scope, and that is the right result because the scope only means something on the local machine.

The host name side fails more quietly. `toLatin1()` turns the `ü` in `bücher.test` into the single byte 0xFC, and a character outside Latin-1 becomes a question mark. Nothing throws, yet the certificate carries a name that a client will not match, because clients look up and compare the ASCII form. The new code passes such a name through `QUrl::toAce`, so the entry becomes `xn--bcher-kva.test`.

I could keep the text route and normalise each entry first, for example with `ip.toString()` after clearing the scope. That would fix the address examples, but every value would still be printed by one library and parsed again by the other, and a comma inside an entry would still split it. Building the `GENERAL_NAMES` structure removes that second parse. The file already has a `Names` alias for exactly this type, so the approach fits the ownership style already in place.

Not every name should go through `QUrl::toAce`. It applies host name rules and returns an empty result for names it dislikes, and a wildcard such as `*.example.test` is probably one of them. That works today as a plain `DNS:` entry, so `dnsBytes` leaves pure ASCII names exactly as given and only converts names that contain a character at or above 0x80.

An empty result then needs a decision. An empty entry has no meaning in a certificate, and a non-ASCII name that `toAce` refuses has no correct encoding, so both should throw. For the refused non-ASCII name this is a deliberate change, since today it yields a certificate with unusable bytes. Failing at creation is far easier to understand than a handshake that later rejects the server.

Commas need the same care. The entry `a.test,b.test` throws today, because the second half has no `DNS:` prefix after the join. If I simply stored the bytes, it would become one nonsensical name and succeed, which would be a step backwards. The new code therefore rejects a comma explicitly. This also stops an entry such as `a.test,DNS:b.test` from adding two names, which only works by accident of the text syntax; a list is what the `names` parameter is for.

Spaces are a smaller detail. OpenSSL's parser strips white space around a value, so ` localhost` currently gives the name `localhost`. I keep that by trimming the entry before it is encoded as a host name. The address test still receives the entry untrimmed, as it does now, so the classification of an entry does not shift.

The error message should identify the entry. `check` takes a `const char*`, which is awkward for a message assembled at run time, so I change its parameter to a `const std::string&`. Calls that pass a literal still compile and produce the same text, because the prefix is still added inside `check`. I also include `<string>`, since the file now relies on it more directly.

Ownership is the part of the OpenSSL calls that needs attention. `GENERAL_NAME_set0_value` takes over the string it is given, so `value` is released at that call. The stack takes over the entry only if the push succeeds, so `entry` is released after that check. If something throws in between, the `unique_ptr` aliases still free whatever has not been handed on. `X509_add1_ext_i2d` encodes the whole list into the certificate without taking it over, so `altNames` is freed normally when the function returns.

For callers who pass ordinary names the result should be the same. The HTTP test server hands its own list to `create`, and other callers use the defaults of 127.0.0.1, ::1 and localhost. Those produce the same 4 bytes, 16 bytes and ASCII name as before, in the same order. The extension stays non-critical, and it is still attached just before the leaf is signed, so the signature covers it.

A test should pin down the entries through `subjectAlternativeNames()` on the resulting certificate. `127.1` should give an IP entry for 127.0.0.1, `fe80::1%eth0` one for fe80::1, and `bücher.test` a DNS entry of `xn--bcher-kva.test`. It should also check that an empty entry and `a.test,b.test` each throw `std::runtime_error` with the entry quoted in the message. A wildcard name and the default list deserve a check too, because they guard the behaviour that must not move.

@@ -4,13 +4,19 @@
  * certificate is filled in first, given its extensions next and signed last, because the signature
  * covers everything before it. Failed checks throw std::runtime_error, and the unique_ptr aliases
  * free the OpenSSL objects on that path too.
+ *
+ * The server's alternative names are built entry by entry from parsed addresses and encoded host
+ * names. They never pass through OpenSSL's text syntax, which reads fewer address forms than Qt
+ * does and gives commas a meaning of their own.
  */
 #include "testing/tls_identity.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QUrl>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -33,8 +39,10 @@
 using Cert = std::unique_ptr<X509, Deleter<X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using Names = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES_free>>;
-
-void check(bool ok, const char* what) {
+using Name = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING_free>>;
+
+void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(std::string("tls identity: ") + what);
 }
 
@@ -42,6 +50,28 @@
   PKey key(EVP_EC_gen("P-256"));
   check(key != nullptr, "key generation");
   return key;
+}
+
+// The content of an IP entry: the bare address in network byte order, 4 bytes for IPv4 and 16 for
+// IPv6. A scope such as "%eth0" has no place in a certificate and is left out.
+QByteArray addressBytes(const QHostAddress& ip) {
+  if (ip.protocol() == QAbstractSocket::IPv4Protocol) {
+    const quint32 v4 = ip.toIPv4Address();
+    const char bytes[4] = {static_cast<char>(v4 >> 24), static_cast<char>(v4 >> 16),
+                           static_cast<char>(v4 >> 8), static_cast<char>(v4)};
+    return QByteArray(bytes, sizeof bytes);
+  }
+  const Q_IPV6ADDR v6 = ip.toIPv6Address();
+  return QByteArray(reinterpret_cast<const char*>(v6.c), sizeof v6.c);
+}
+
+// The content of a DNS entry. Certificates hold host names in ASCII, so any other name goes in as
+// its "xn--" form; the result is empty if it has none. ASCII names are kept as given, because
+// QUrl::toAce applies host name rules that a wildcard, for one, does not meet.
+QByteArray dnsBytes(const QString& name) {
+  bool ascii = true;
+  for (const QChar c : name) ascii = ascii && c.unicode() < 0x80;
+  return ascii ? name.toLatin1() : QUrl::toAce(name);
 }
 
 // The issuer matters for values taken from its certificate, such as "keyid"; a self-signed
@@ -50,11 +80,48 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  // The value is parsed as OpenSSL configuration text, so it suits only the fixed strings of this
+  // file. Names chosen by a caller go through addAltNames instead.
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
   check(ext != nullptr, "extension");
   // X509_add_ext stores a copy, so this one is still ours to free.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The type is GEN_IPADD or GEN_DNS, and the bytes are the entry's content as it is encoded.
+void pushAltName(GENERAL_NAMES* altNames, int type, const QByteArray& bytes) {
+  Name entry(GENERAL_NAME_new());
+  Asn1String value(
+      ASN1_STRING_type_new(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  check(entry && value, "alternative name");
+  check(ASN1_STRING_set(value.get(), bytes.constData(), static_cast<int>(bytes.size())) == 1,
+        "alternative name");
+  // The entry owns the string from here on.
+  GENERAL_NAME_set0_value(entry.get(), type, value.release());
+  check(sk_GENERAL_NAME_push(altNames, entry.get()) > 0, "alternative name");
+  // Only a successful push hands the entry over to the list.
+  entry.release();
+}
+
+void addAltNames(X509* cert, const QStringList& hostNames) {
+  Names altNames(GENERAL_NAMES_new());
+  check(altNames != nullptr, "alternative names");
+  for (const QString& n : hostNames) {
+    QHostAddress ip;
+    if (ip.setAddress(n)) {
+      pushAltName(altNames.get(), GEN_IPADD, addressBytes(ip));
+      continue;
+    }
+    const QByteArray dns = dnsBytes(n.trimmed());
+    // A comma is never part of a host name; it means that several names came as one entry.
+    check(!dns.isEmpty() && !dns.contains(','),
+          "unusable host name \"" + n.toStdString() + "\"");
+    pushAltName(altNames.get(), GEN_DNS, dns);
+  }
+  // The list is encoded into the certificate, so this one is still ours to free.
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, altNames.get(), 0, X509V3_ADD_DEFAULT) == 1,
+        "alternative names");
 }
 
 Cert makeCert(EVP_PKEY* subjectKey, const char* commonName, X509* issuer) {
@@ -126,12 +193,7 @@
   addExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   addExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth");
   addExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid");
-  QStringList san;
-  for (const QString& n : hostNames) {
-    QHostAddress ip;
-    san << (ip.setAddress(n) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + n;
-  }
-  addExtension(leaf.get(), ca.get(), NID_subject_alt_name, san.join(',').toLatin1().constData());
+  addAltNames(leaf.get(), hostNames);
   sign(leaf.get(), caKey.get());
 
   TlsIdentity id;
